The microdrive tests on saving a changed cartridge mostly stop at a header write followed by an eject. A data block write is checked in memory alone, and a changed cartridge that is replaced or cleared is not followed to its file. Please cover these cases: a saved data block, replacement by insert or by load, clearing the drive, an unchanged cartridge, a cartridge loaded for untrusted code, a failed explicit write-back that is repeated, and saving to another path. These rules decide whether users keep their changes, so a regression should fail a test.

The write-back rules decide which bytes end up in a user's file, so the tests for them should look at the file itself. The eject test with a new header does this well: it builds the expected image, ejects and compares the whole file. I want the other ways in which a cartridge is changed, replaced or saved held to the same standard.

The clearest weakness is in AFullDataBlockMovesTheHeadToTheNextSector. It inserts a memory source called "cart", fills the data block with 0x11 and then checks the sector record and the head position. With a memory source there is no file to compare, so a fault that loses a saved data block would pass this test. The bytes would be right in memory and wrong on disk.

Taking that test as an example, the sector after the write holds its old header, with 14 at index 14, followed by 0x11 from index 15 to 542. Under the present lines the test ends with the head at sector 1, index 0. Under the new lines the same cartridge comes from a user file, the drive is ejected, and the file must equal the original two-sector image with just those 528 bytes replaced. The existing checks on memory and on the head stay in place and run before the eject, because the sector reference must not be used once the drive is empty.

The next need concerns how a changed cartridge leaves the drive. The drive offers several routes with different contracts. InsertCartridge ejects the current cartridge first, saving it when that is allowed. LoadMdrCartridge replaces the contents without saving, and Clear just empties the drive. These operations look alike to a caller, and confusing two of them would either lose a user's work or write a file that should have been left alone.

I cover these routes with one table, in which each row holds the operation, its expected status and whether the change is saved. Separate tests would repeat the same setup four times and hide the contrast, which is the point here. A lambda without captures converts to a plain function pointer, so a row can carry its operation and receive the drive and the path of the next cartridge as arguments. The loop stays free of branches on the operation.

One row inserts a cartridge whose file is absent. The insert must return LS_ERROR_OPENING_FILE, but the old cartridge has already been ejected by then, so its change must still be in its file. This edge case is easy to break, for example by loading the new source first and returning early when that fails.

After each operation I compare the first file, eject the drive once more and compare it again. The second comparison catches a change that was meant to be discarded but is saved late. The file of the next cartridge must also equal its original two sectors, so a header from the first cartridge cannot have found its way into it.

An unchanged cartridge needs a more careful fixture. If the drive rewrote a clean file with identical bytes, comparing the contents would prove nothing. I therefore use a two-sector image followed by 0x00, 0x12 and 0x34. The first of these is the flag and the other two are stray bytes, and the serialised form keeps the flag but drops the strays.

With sectors of 543 bytes, that file is 1089 bytes long. Ejected unchanged, it must still have all 1089 bytes, including 0x12 and 0x34. Ejected after a header write, it must be 1087 bytes long, with the new header at the front and a single 0x00 at the end. Running both variants shows that the fixture can tell a rewritten file from an untouched one, and each variant gets a fresh drive so that no motor or head state carries over.

OnlyAUserFileIsEverWrittenBack already has a table of sources that must not be saved, and its first row uses CartridgeOrigin::Embedded. The enumeration also has Untrusted, for a cartridge loaded on behalf of code the user did not write, and its contract is the same: it is never written back. A further row is the natural place for it, because the loop already checks the refusal, the change in memory and the unchanged file. The comment that speaks of "the other two" has to change with it, since three of the sources now change in memory.

WriteBack can also be called directly, and a caller then depends on its status. I remove the folder after the change, expect LS_ERROR_SAVING_FILE, create the folder again and expect the second call to return LS_OK with the new header in the file. In between, the cartridge must still be in the drive. I do not assert IsModified after the failure or the success, because the interface does not say what a direct write-back does to that flag.

WriteBackNeedsSectorsAndAPath already makes a successful explicit write-back, but it checks the status and the notification alone. A write-back that truncated the file would pass as long as it returned LS_OK. One comparison with the original image closes that gap and needs no further setup.

SaveMdrCartridge with a path of its own deserves a case too. I let the target exist beforehand with five sectors, which is longer than the two sectors and flag byte being saved. The result must be exactly the shorter image, so an old tail cannot survive. The source file must keep its old contents at that moment, and the temporary file with the ".lumo-save.tmp" suffix must be gone from beside the target.

Several of these cases need the same expected image, namely the original with its header replaced. Today the eject test builds it in place with a copy into the vector. I move that step into a small helper next to NewHeader and use it in the eject test as well, so there is one definition of a saved header change. The comparison in the eject test remains as strict as before. None of this needs anything from the drive beyond its existing public interface.

@@ -387,6 +387,15 @@
     return header;
 }
 
+// The image with NewHeader() in place of its first 15 bytes: what a file holds once a header
+// written to sector 0 has been saved.
+std::vector<uint8_t> WithNewHeader(std::vector<uint8_t> image)
+{
+    const std::vector<uint8_t> header = NewHeader();
+    std::copy(header.begin(), header.end(), image.begin());
+    return image;
+}
+
 // Sends the bytes one at a time, starting at the current head position. The preamble is consumed
 // on the way and takes up no room in the sector, so the first byte of the block lands at the
 // block's start. Callers must have the motor on and the head at the right block.
@@ -424,10 +433,7 @@
         // The expected file is the original with its first 15 bytes replaced, so the comparison
         // also proves that the other sectors survive and that a flag byte is neither added nor
         // lost.
-        std::vector<uint8_t> expected = MdrImage(3, c.trailing);
-        const std::vector<uint8_t> header = NewHeader();
-        std::copy(header.begin(), header.end(), expected.begin());
-        EXPECT_EQ(ReadFile(path), expected);
+        EXPECT_EQ(ReadFile(path), WithNewHeader(MdrImage(3, c.trailing)));
         // Saving must not leave its temporary file beside the cartridge.
         EXPECT_FALSE(fs::exists(path.string() + ".lumo-save.tmp"));
     }
@@ -435,8 +441,9 @@
 
 TEST_F(MicrodriveTest, AFullDataBlockMovesTheHeadToTheNextSector)
 {
-    Microdrive drive(&host, 1);
-    ASSERT_EQ(drive.InsertCartridge(MemorySource(MdrImage(2), L"cart"), false), LS_OK);
+    const fs::path path = Write("cart.mdr", MdrImage(2));
+    Microdrive drive(&host, 1);
+    ASSERT_EQ(drive.InsertCartridge(FileSource(path), false, CartridgeOrigin::UserFile), LS_OK);
     drive.SetMotor(true);
     // A head update leaves a head at the start of a block where it is, so one byte is read first
     // to get it moving on to index 15.
@@ -450,6 +457,12 @@
     EXPECT_EQ(sector[14], 14); // the header is untouched
     EXPECT_EQ(drive.GetSectorIndex(), 1);
     EXPECT_EQ(drive.GetByteIndex(), 0);
+
+    // The eject ends the life of `sector`; from here on the file is what counts.
+    drive.Eject();
+    std::vector<uint8_t> expected = MdrImage(2);
+    std::fill(expected.begin() + 15, expected.begin() + 543, uint8_t{0x11});
+    EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST_F(MicrodriveTest, AWriteProtectedCartridgeIgnoresWrites)
@@ -466,6 +479,77 @@
     EXPECT_EQ(ReadFile(path), MdrImage(2, {0x01}));
 }
 
+TEST_F(MicrodriveTest, AChangedCartridgeIsSavedByAnInsertButNotByALoadOrAClear)
+{
+    // An insert ejects what the drive holds and so saves it, even when the new cartridge is then
+    // refused. A load and a clear discard the change.
+    const struct {
+        const char* name;
+        LSError (*replace)(Microdrive& drive, const fs::path& next);
+        LSError status;
+        bool saved;
+    } cases[] = {
+        {"another cartridge inserted",
+         [](Microdrive& drive, const fs::path& next) {
+             return drive.InsertCartridge(FileSource(next), false, CartridgeOrigin::UserFile);
+         },
+         LS_OK, true},
+        {"missing cartridge inserted",
+         [](Microdrive& drive, const fs::path& next) {
+             return drive.InsertCartridge(FileSource(next.parent_path() / "absent.mdr"), false,
+                                          CartridgeOrigin::UserFile);
+         },
+         LS_ERROR_OPENING_FILE, true},
+        {"another cartridge loaded",
+         [](Microdrive& drive, const fs::path& next) {
+             return drive.LoadMdrCartridge(FileSource(next), false, CartridgeOrigin::UserFile);
+         },
+         LS_OK, false},
+        {"drive cleared",
+         [](Microdrive& drive, const fs::path&) {
+             drive.Clear();
+             return LS_OK;
+         },
+         LS_OK, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = Write("first.mdr", MdrImage(3));
+        const fs::path next = Write("next.mdr", MdrImage(2));
+        Microdrive drive(&host, 1);
+        ASSERT_EQ(drive.InsertCartridge(FileSource(path), false, CartridgeOrigin::UserFile), LS_OK);
+        drive.SetMotor(true);
+        WriteBlock(drive, kPreamble, NewHeader());
+        ASSERT_TRUE(drive.IsModified());
+
+        EXPECT_EQ(c.replace(drive, next), c.status);
+        const std::vector<uint8_t> expected = c.saved ? WithNewHeader(MdrImage(3)) : MdrImage(3);
+        EXPECT_EQ(ReadFile(path), expected);
+        // A later eject must not save a discarded change after all, nor put it into the next file.
+        drive.Eject();
+        EXPECT_EQ(ReadFile(path), expected);
+        EXPECT_EQ(ReadFile(next), MdrImage(2));
+    }
+}
+
+TEST_F(MicrodriveTest, AnUnchangedCartridgeIsNotWrittenOnEject)
+{
+    // Saving drops the two stray bytes after the flag, so a file that still has them was left
+    // alone. The changed cartridge shows that the bytes do tell the two apart.
+    const std::vector<uint8_t> image = MdrImage(2, {0x00, 0x12, 0x34});
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "unchanged");
+        const fs::path path = Write("stray.mdr", image);
+        Microdrive drive(&host, 1);
+        ASSERT_EQ(drive.InsertCartridge(FileSource(path), false, CartridgeOrigin::UserFile), LS_OK);
+        drive.SetMotor(true);
+        if (changed) WriteBlock(drive, kPreamble, NewHeader());
+        EXPECT_EQ(drive.IsModified(), changed);
+        drive.Eject();
+        EXPECT_EQ(ReadFile(path), changed ? WithNewHeader(MdrImage(2, {0x00})) : image);
+    }
+}
+
 TEST_F(MicrodriveTest, OnlyAUserFileIsEverWrittenBack)
 {
     const fs::path zip = folder / "carts.zip";
@@ -486,6 +570,8 @@
     } cases[] = {
         {"embedded in a snapshot, named like a user file", FileSource(Write("victim.mdr", image)),
          CartridgeOrigin::Embedded, folder / "victim.mdr", image},
+        {"loaded for untrusted code", FileSource(Write("package.mdr", image)), CartridgeOrigin::Untrusted,
+         folder / "package.mdr", image},
         {"memory source named like a user file", MemorySource(image, platform::FromFsPath(folder / "mem.mdr")),
          CartridgeOrigin::UserFile, Write("mem.mdr", image), image},
         {"zip member", FileSource(zip), CartridgeOrigin::UserFile, zip, zipBytes},
@@ -502,7 +588,7 @@
         // Unless write-protected, the emulated cartridge still takes the change.
         drive.SetMotor(true);
         WriteBlock(drive, kPreamble, NewHeader());
-        // The zip member is write-protected and stays unmodified; the other two do change in
+        // The zip member is write-protected and stays unmodified; the others do change in
         // memory, so for them the unchanged file on disk is due to the origin rule.
         EXPECT_EQ(drive.IsModified(), !drive.IsWriteProtected());
         // Cleared so that the check after the eject sees that step's messages alone: declining to
@@ -555,6 +641,40 @@
     // listeners once. The insert's own notification was cleared above to keep the count exact.
     EXPECT_EQ(drive.WriteBack(), LS_OK);
     EXPECT_EQ(host.m_notifications, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(ReadFile(path), MdrImage(2));
+}
+
+TEST_F(MicrodriveTest, AnExplicitWriteBackReportsAFailedSaveAndCanBeRepeated)
+{
+    fs::create_directory(folder / "sub");
+    const fs::path path = Write("sub/cart.mdr", MdrImage(2));
+    Microdrive drive(&host, 1);
+    ASSERT_EQ(drive.InsertCartridge(FileSource(path), false, CartridgeOrigin::UserFile), LS_OK);
+    drive.SetMotor(true);
+    WriteBlock(drive, kPreamble, NewHeader());
+    fs::remove_all(folder / "sub");
+    EXPECT_EQ(drive.WriteBack(), LS_ERROR_SAVING_FILE);
+    // Unlike an eject, a write-back leaves the cartridge in the drive, so the change can still be
+    // saved once the folder is back.
+    EXPECT_TRUE(drive.HasCartridge());
+    fs::create_directory(folder / "sub");
+    EXPECT_EQ(drive.WriteBack(), LS_OK);
+    EXPECT_EQ(ReadFile(path), WithNewHeader(MdrImage(2)));
+}
+
+TEST_F(MicrodriveTest, SavingToAnotherPathReplacesThatFileAndLeavesTheSourceAlone)
+{
+    const fs::path path = Write("source.mdr", MdrImage(2, {0x00}));
+    // The old target is longer than what is saved, so a tail left over from it would show.
+    const fs::path copy = Write("copy.mdr", MdrImage(5));
+    Microdrive drive(&host, 1);
+    ASSERT_EQ(drive.InsertCartridge(FileSource(path), false, CartridgeOrigin::UserFile), LS_OK);
+    drive.SetMotor(true);
+    WriteBlock(drive, kPreamble, NewHeader());
+    EXPECT_EQ(drive.SaveMdrCartridge(platform::FromFsPath(copy)), LS_OK);
+    EXPECT_EQ(ReadFile(copy), WithNewHeader(MdrImage(2, {0x00})));
+    EXPECT_EQ(ReadFile(path), MdrImage(2, {0x00}));
+    EXPECT_FALSE(fs::exists(copy.string() + ".lumo-save.tmp"));
 }
 
 } // namespace
